The check that refuses device names misses some spellings that reach the same devices. A host's named pipes addressed through its `IPC$` share, as in `\\HOST\IPC$\NAME`, pass as an ordinary file. So does a pipe or mailslot name with doubled separators before the share, and so does a device name right after a drive, as in `C:aux`. `C:com1:` is taken for a stream instead of a device. A file command that opens such a name can wait on it forever. These spellings should be recognised as devices, and ordinary names should be judged as before.

NamesDevice decides by the form of the name, without opening anything. It looks at the share of a network name through PipeShare, at what follows a device prefix, and finally at the last part of the name through IsDevicePart. All three tests are sound for the usual spellings. The gaps are in how PipeShare finds and compares the share, and in where the search for the last part starts.

PipeShare walks to the first separator after the host, steps over exactly one character and compares what follows with PIPE and MAILSLOT. On Windows, the named pipes of a host are carried by the share `IPC$`, and a client can open a pipe through that share directly. For `\\HOST\IPC$\NAME` the present code reads the share as `IPC$`, finds neither word and returns false. A read on that name waits just as one on `\\HOST\pipe\NAME` does, so the function's own comment already describes the case it misses.

The single step past the separator has a second effect. With `\\HOST\\pipe\NAME`, the share pointer lands on the second backslash, the counted length is 0, and neither word matches. The system probably folds such a run of separators when it normalises the name, so this spelling still leads to the pipe. Such a name has no useful reading as a plain file either, so treating it like its single-separator form costs nothing.

The third gap is the drive. The search for the last part begins with last at the start of the whole name and moves it only past separators. `C:aux` has no separator, so IsDevicePart receives the entire text. It stops at the colon, is left with `C`, and reports no device. Windows resolves `C:aux` to the device AUX, because a drive followed by a bare name is a name in that drive's current folder. The parameter is called full, so callers are probably expected to pass complete names, but the command code also calls RefusedNameReason on a name that may come fairly directly from the user.

Here is how the values change for `C:com1:`. Today NamesDevice passes the whole text to IsDevicePart, which cuts it to `C` and answers false. NamesStream then skips the drive, finds the second colon and answers true, so the reason is probably "имя с потоком", which is misleading for a serial port. If the search starts after the drive, IsDevicePart gets `com1:`, cuts it to `com1`, matches COM with the digit 1 and answers true. NamesStream on its own still answers true for this name, which is harmless as long as the device question is asked first, and I expect RefusedNameReason does that.

For `\\HOST\IPC$\srvsvc`, PipeShare receives `HOST\IPC$\srvsvc`. The host part has length 4, the share begins at `IPC$` and also has length 4. Today the comparison with PIPE fails on the first letter and MAILSLOT fails on length, so the result is false. With `IPC$` among the share names it is true, and NamesDevice returns at once. The same function also serves the prefixed form, because the branch for `UNC` calls it on rest + 4, so `\\?\UNC\HOST\IPC$\srvsvc` is covered without further work.

I could add one more comparison to PipeShare and special cases for the other two spellings, but the code already repeats the pieces I need. The test for a letter and a colon stands in both NamesDevice and NamesStream, and measuring a part up to a separator is written out inside PipeShare. I give these small static helpers: PartLength, SkipSeparators, HasDrive and AfterDrive. IsOneOf compares against a table of words, which suits the three share names as well as the existing devices array. All of them are local to this file, so the interface stays as it is.

I consider normalising the name with GetFullPathNameW before judging it, and decide against it. It would make the answer depend on the current folder, it needs a buffer, and it can rewrite a device name into its `\\.\` form by rules that differ between Windows versions. A check on the text alone is predictable and easy to test.

Several edges need care. A host with nothing after it gives an empty share of length 0, which matches no word, so `\\HOST` is still not a device by this test. A bare `\\HOST\IPC$` becomes a device, in line with how a bare `\\HOST\pipe` is treated today. A folder called `IPC$` deeper in some other share is not affected, because PipeShare looks at the part right after the host. A bare `C:` leaves an empty last part, which is no device name.

Names with a drive and a folder keep their results. For `C:\x\s.txt` the search now starts at the first backslash instead of at `C`, but the last separator still decides, so the last part is `s.txt` either way. A name with a prefix begins with a separator, so HasDrive is false at its start and AfterDrive returns it unchanged. The drive test after the prefix still requires a separator behind the colon, so `\\?\C:aux` continues to return true there.

A test should pin `\\HOST\IPC$\NAME` in mixed case, its `\\?\UNC\` form, `\\HOST\\pipe\NAME`, `C:aux`, `C:nul.txt` and `C:com1:` as devices. Beside them it should hold the neighbours that must not change: `\\HOST\share\IPC$` and `C:s.txt` are taken, and `C:s.txt:alt` is a stream. The `C:com1:` case matters most for RefusedNameReason, since there the result changes from one reason to the other rather than from acceptance to refusal.

@@ -18,6 +18,33 @@
     return true;
 }
 
+// Whether the n characters at text are one of words, case ignored.
+template <size_t count>
+static bool IsOneOf(const wchar_t* text, size_t n, const wchar_t* const (&words)[count]) {
+    for (const wchar_t* word : words)
+        if (Is(text, n, word)) return true;
+    return false;
+}
+
+// The length of the part of a name at text: up to a separator or the end.
+static size_t PartLength(const wchar_t* text) {
+    size_t n = 0;
+    while (text[n] && !IsSeparator(text[n])) ++n;
+    return n;
+}
+
+// The first character at or after text that is no separator.
+static const wchar_t* SkipSeparators(const wchar_t* text) {
+    while (IsSeparator(*text)) ++text;
+    return text;
+}
+
+// Whether name begins with a drive, "X:".
+static bool HasDrive(const wchar_t* name) { return IsLetter(name[0]) && name[1] == L':'; }
+
+// What follows the drive name begins with; name itself without one.
+static const wchar_t* AfterDrive(const wchar_t* name) { return HasDrive(name) ? name + 2 : name; }
+
 // The length of the prefix "\\?\", "\\.\" or "\??\" that name begins
 // with; 0 for none. dot tells which.
 static size_t DevicePrefix(const wchar_t* name, bool& dot) {
@@ -35,8 +62,7 @@
     while (part[n] && part[n] != L'.' && part[n] != L':') ++n;
     while (n > 0 && part[n - 1] == L' ') --n;
     static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const wchar_t* device : devices)
-        if (Is(part, n, device)) return true;
+    if (IsOneOf(part, n, devices)) return true;
     if (n != 4 || !(Is(part, 3, L"COM") || Is(part, 3, L"LPT"))) return false;
     wchar_t digit = part[3];
     return (digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
@@ -44,14 +70,12 @@
 
 // Whether a share's name, "HOST\SHARE\..." after its "\\", addresses a
 // host's named pipes or mailslots ("\\HOST\pipe\NAME"), which a read
-// waits on as on any other device.
+// waits on as on any other device. "\\HOST\IPC$\NAME" is a pipe too: that
+// share carries them. Several separators before the share count as one.
 static bool PipeShare(const wchar_t* host) {
-    while (*host && !IsSeparator(*host)) ++host;
-    if (!*host) return false;
-    const wchar_t* share = host + 1;
-    size_t n = 0;
-    while (share[n] && !IsSeparator(share[n])) ++n;
-    return Is(share, n, L"PIPE") || Is(share, n, L"MAILSLOT");
+    static const wchar_t* const shares[] = {L"PIPE", L"MAILSLOT", L"IPC$"};
+    const wchar_t* share = SkipSeparators(host + PartLength(host));
+    return IsOneOf(share, PartLength(share), shares);
 }
 
 bool NamesDevice(const wchar_t* full) {
@@ -62,15 +86,17 @@
     if (!prefix && IsSeparator(full[0]) && IsSeparator(full[1]) && PipeShare(full + 2)) return true;
     if (prefix) {
         const wchar_t* rest = full + prefix;
-        bool drive = IsLetter(rest[0]) && rest[1] == L':' && IsSeparator(rest[2]);
+        bool drive = HasDrive(rest) && IsSeparator(rest[2]);
         bool share = Is(rest, 3, L"UNC") && IsSeparator(rest[3]);
         const wchar_t* close = wcschr(rest, L'}');
         bool volume = Is(rest, 6, L"VOLUME") && rest[6] == L'{' && close && IsSeparator(close[1]);
         if (!drive && !share && !volume) return true;
         if (share && PipeShare(rest + 4)) return true;
     }
-    const wchar_t* last = full;
-    for (const wchar_t* p = full; *p; ++p)
+    // The last part may follow the drive at once: "C:aux" is a device as
+    // "C:\aux" is.
+    const wchar_t* last = AfterDrive(full);
+    for (const wchar_t* p = last; *p; ++p)
         if (IsSeparator(*p)) last = p + 1;
     return IsDevicePart(last);
 }
@@ -79,8 +105,7 @@
     if (!NotEmpty(full)) return false;
     bool dot = false;
     const wchar_t* rest = full + DevicePrefix(full, dot);
-    if (IsLetter(rest[0]) && rest[1] == L':') rest += 2;
-    return wcschr(rest, L':') != nullptr;
+    return wcschr(AfterDrive(rest), L':') != nullptr;
 }
 
 const char* RefusedNameReason(const wchar_t* full) {
